The MU2000 render cases play almost only well-formed messages with ordinary values, so a change in how the module treats bad input can pass without altering a digest. Please cover extreme keys and velocities, repeated and unmatched note messages, unassigned programs, controllers and parameter numbers, and short, out-of-range, wrongly addressed or badly summed SysEx. On the effects side, cover the mapped types without an effect, the highest type numbers, the highest EQ values, and effects assigned to no part. Existing cases must keep their names, content and relative order, so that their digests stay comparable.

A scripted render is only as useful as the messages it plays. The digest covers the load's result, every rendered sample and every display read, so a behaviour that no case triggers can change without any digest moving. In this list the messages are nearly all ones that a careful sequencer would send. The EQ case, for instance, sends band values such as 0x4C, 0x0C and 0x07, and the RPN case reads its display at 300 and 1700 ms after valid settings. What the module does with a bad value is barely recorded.

The effect types show the gap most clearly. The comment above `effectTypes()` says that the mapped types 8 and 12 have no effect, and the function leaves them out of the list. A sender can still select those two on the effects kit. With `kMappedFirst` at 0x20, type 8 is XG type 28h and type 12 is 2Ch. The module has to do something sensible when they are chosen, and so far no render records what that is.

The simplest way would be to add the missing types to `effectTypes()` itself. I decide against it because the four-insertions loop starts at index 14 of that vector and steps by 4 up to `types.size()`. More entries would regroup the types at the end of the loop and probably rename an existing case, since those names seem to be built from the types. A separate constant, `kEdgeTypes`, holds 28-00, 2C-00 and 7F-7F and leaves the existing grouping alone. Its comment states the reason, so nobody merges the two lists later for tidiness.

Each of these three types is played once as a system variation and once as an insertion, through the same set-up and parameter helpers as the other types. For 28-00 the present list has no case at all. With the new loop there are `mu2000/variation/28-00` and `mu2000/insertion/28-00`, and both also receive the 16 parameter values at 550 ms. Sending parameters to a type without an effect is an edge of its own, because there may be no range to limit them to.

The other effect edge is the part assignment. I add one insertion and one variation in insertion mode whose part byte is 0x7F, which names no part. Both use type 49-00, which the set already plays on a real part, so the only unusual thing in them is the assignment. The expected sound is probably the dry notes, but the case does not assert that. It only fixes whatever the module does today.

Reverb and chorus get type 7F-7F with the sends open, and the EQ gets 0x7F in its type byte and in both groups of four band bytes. At present the first EQ group is 4C 0C 07 00, and the new case sends 7F 7F 7F 7F to the same address. The EQ turns these bytes into gains and frequencies, probably through tables, so the top of the byte range is where a missing limit would show. I name the case `mu2000/eq-highest` rather than nesting it under `mu2000/eq`, so that neither name is a path prefix of the other.

For notes, the interesting inputs are valid but unusual. A note off arrives with nothing sounding, a note on with velocity 0 arrives before any note and later ends a held one, keys 0 and 127 are played, and the same key is struck twice without a release. Afterwards two note offs arrive for a key that has already ended, and the key is then played again. A voice that is counted twice or never released should change the samples or the display in this script.

Unassigned numbers go into a second script on the plain kit: an unusual bank with program 127, controllers 3 and 119, an RPN and an NRPN that I expect to be unassigned, and a bend range of 127 that is then used by a full bend. Drum keys 0 and 127 are also struck. One program change arrives under a held note, and a new note follows 100 ms later, so the render shows what the changed program does to both.

Malformed SysEx needs a fixed frame, because the question is always the same: does the message do harm, and does the module go on afterwards? The second half matters because of how messages are offered. What the module does not take waits, with every later message behind it. So `malformedCase` holds a note, sends the bad messages at 200 ms, and at 500 ms releases that note and plays key 72. If a bad message blocks the queue, that second note never sounds and the digest shows it.

The checksum case shows how I choose values. `gs(0x401119, {0})` sets the part level to 0, and by the usual Roland sum its checksum is 0x16, because 40h, 11h and 19h add up to 6Ah. Flipping the lowest bit gives 0x17, which is wrong but still a legal data byte. If the module accepts the message anyway, the part is muted and the later note disappears. If it rejects the message, that note sounds at its normal level. The GS group starts with a GS reset, because the module may ignore GS addresses while it is in XG mode.

I send no SysEx without its closing F7h, since the MIDI entry is offered one whole message at a time. A truncated stream would test a contract that the entry does not have. The short messages are therefore complete but empty: F0 F7, a lone maker byte, and parameter changes that carry no data.

These cases state no expected sound, so nothing here can fail on a guess of mine. What has to be checked is that all of them load, run to the end and give the same digest twice. A crash or an unstable digest would be a finding in the module, not a reason to soften the case. The new names have no earlier digest to compare with, so any stored list needs entries for them, while the existing scripts are left exactly as they are.

@@ -1,6 +1,7 @@
 // The MU2000's scripted renders on its test kit (program 0 a looped sine, 1 its compressed
 // codes with a lower cutoff): notes, controllers, parameters, the XG, GS and GM resets and the
-// display; and the reverb, chorus, variation and insertion effects engaged by XG messages under
+// display; extreme, unassigned and malformed messages;
+// and the reverb, chorus, variation and insertion effects engaged by XG messages under
 // notes, on an effects kit: the test kit whose effect records hold seeded random words (the kit
 // leaves them zero, which silences every chorus, variation and insertion flow), whose chorus
 // types 40h-44h name parameter rows, and which maps XG types 20h-3Fh to the
@@ -118,6 +119,11 @@
 const Kit kKit{"mu2000", "mu2000", {}};
 const Kit kEffects{"mu2000-effects", "mu2000", {}, &makeEffectsKit};
 
+// XG types at the edges: the mapped types 8 and 12, which have no effect, and the highest type
+// and sub-type. Kept out of effectTypes(), whose order groups the four-insertions cases.
+constexpr std::pair<uint8_t, uint8_t> kEdgeTypes[] = {
+    {uint8_t(kMappedFirst + 8), 0x00}, {uint8_t(kMappedFirst + 12), 0x00}, {0x7F, 0x7F}};
+
 // XG effect types: one per internal type, sub-type and program of the kit's own maps, and the
 // types with start times of their own; then the mapped 20h-3Fh (types 8 and 12 have no effect).
 std::vector<std::pair<uint8_t, uint8_t>> effectTypes()
@@ -236,6 +242,32 @@
         s.panel({300, 1700});
         cases.push_back(s);
     }
+    {
+        Script s("mu2000/note-edges", kKit, 1400);
+        s.send(xg_on()).send(program(1, 1));
+        s.at(10).send(note_off(0, 69)).send(note_on(1, 60, 0)); // nothing sounds yet
+        s.at(20).send(note_on(0, 0, 100)).send(note_on(0, 127, 100)).send(note_on(1, 0, 1)).send(note_on(1, 127, 127));
+        s.at(300).send(note_on(2, 69, 100)).send(note_on(2, 69, 40)); // the same key twice
+        s.at(600).send(note_on(2, 69, 0)).send(note_on(0, 0, 0)).send(note_on(0, 127, 0)); // velocity 0 as note off
+        s.at(900).send(note_off(2, 69)).send(note_off(2, 69)).send(note_on(2, 69, 100));
+        s.panel({15, 400, 700, 1300});
+        cases.push_back(s);
+    }
+    {
+        Script s("mu2000/unassigned-numbers", kKit, 1400);
+        s.send(xg_on());
+        s.at(10).send(control(1, 0, 5)).send(control(1, 32, 119)).send(program(1, 127)).send(program(2, 127));
+        s.send(control(0, 3, 127)).send(control(0, 119, 127));
+        s.send(rpn(3, 0, 0x20, 100)).send(nrpn(3, 0x7E, 0x10, 100)).send(rpn(4, 0, 0, 127)); // the last a bend range
+        for (int c = 0; c < 5; ++c)
+            s.at(50).send(note_on(c, 60 + c, 100));
+        s.at(60).send(note_on(9, 0, 100)).send(note_on(9, 127, 100));
+        s.at(400).send(bend(4, 16383));
+        s.at(700).send(program(0, 127)); // under a held note
+        s.at(800).send(note_on(0, 72, 100));
+        s.panel({30, 600, 1300});
+        cases.push_back(s);
+    }
 }
 
 void resetCases(std::vector<Case> &cases)
@@ -278,6 +310,34 @@
         s.panel({150, 950, 1900});
         cases.push_back(s);
     }
+}
+
+// Bad messages under a held note; the note after them sounds only if the module still takes
+// what follows.
+Script malformedCase(const std::string &name, const std::vector<Bytes> &messages)
+{
+    Script s("mu2000/malformed/" + name, kKit, 1000);
+    s.send(xg_on());
+    s.at(10).send(note_on(0, 69, 100));
+    s.at(200).send(messages);
+    s.at(500).send(note_off(0, 69)).send(note_on(0, 72, 100));
+    s.panel({150, 300, 950});
+    return s;
+}
+
+void malformedCases(std::vector<Case> &cases)
+{
+    cases.push_back(malformedCase("short", {Bytes{0xF0, 0xF7}, Bytes{0xF0, 0x43, 0xF7}, part(0, 0x0B, 100),
+                                            xg(0x08, 0x00, 0x0B, {}), effect(0x00, {})}));
+    cases.push_back(malformedCase("xg-values", {part(0, 0x07, 0x7F), part(0, 0x08, 0x7F), part(0, 0x08, 0x00),
+                                                xg(0x00, 0x00, 0x06, {0x7F})}));
+    // No such block, part or insertion, and data running past the last address.
+    cases.push_back(malformedCase("xg-addresses", {xg(0x7E, 0x00, 0x00, {64}), part(0x7F, 0x0B, 0),
+                                                   insertion(9, 0, {0x49, 0x00}), xg(0x08, 0x00, 0x7F, {64, 64})}));
+    Bytes badChecksum = gs(0x401119, {0}); // would silence part 1
+    badChecksum[badChecksum.size() - 2] ^= 1;
+    cases.push_back(malformedCase("gs", {gs_reset(), badChecksum, Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7},
+                                         gs(0x407F7F, {0})}));
 }
 
 void systemEffectCases(std::vector<Case> &cases)
@@ -296,6 +356,13 @@
     cases.push_back(effectCase("mu2000/eq", kEffects,
                                {xg(0x02, 0x40, 0x00, {1}), xg(0x02, 0x40, 0x01, {0x4C, 0x0C, 0x07, 0x00}),
                                 xg(0x02, 0x40, 0x11, {0x34, 0x34, 0x07, 0x00})}));
+    // The highest type numbers and EQ values.
+    cases.push_back(effectCase("mu2000/reverb/7F-7F", kEffects, {effect(0x00, {0x7F, 0x7F}), control(0, 91, 127)}));
+    cases.push_back(effectCase("mu2000/chorus/7F-7F", kEffects, {effect(0x20, {0x7F, 0x7F}), control(0, 93, 127)},
+                               {effect(0x22, Bytes(kParameters, kParameters + 10))}));
+    cases.push_back(effectCase("mu2000/eq-highest", kEffects,
+                               {xg(0x02, 0x40, 0x00, {0x7F}), xg(0x02, 0x40, 0x01, {0x7F, 0x7F, 0x7F, 0x7F}),
+                                xg(0x02, 0x40, 0x11, {0x7F, 0x7F, 0x7F, 0x7F})}));
 }
 
 void variationAndInsertionCases(std::vector<Case> &cases)
@@ -311,6 +378,16 @@
     for (const auto &[msb, lsb] : types)
         cases.push_back(effectCase("mu2000/insertion/" + typeName(msb, lsb), kEffects, insertion1(msb, lsb),
                                    insertionParameters(0)));
+    for (const auto &[msb, lsb] : kEdgeTypes) {
+        const std::string type = typeName(msb, lsb);
+        cases.push_back(effectCase("mu2000/variation/" + type, kEffects, variationSystem(msb, lsb), variationParameters()));
+        cases.push_back(effectCase("mu2000/insertion/" + type, kEffects, insertion1(msb, lsb), insertionParameters(0)));
+    }
+    // Part number 7Fh names no part.
+    cases.push_back(effectCase("mu2000/insertion/no-part", kEffects,
+                               {insertion(0, 0, {0x49, 0x00}), insertion(0, 0x0C, {0x7F})}));
+    cases.push_back(effectCase("mu2000/variation-insertion/no-part", kEffects,
+                               {effect(0x40, {0x49, 0x00}), effect(0x5A, {0}), effect(0x5B, {0x7F})}));
     // Insertions 2-4 read their own tables: four mapped types at a time, all four on part 1,
     // then 1 and 2 chained on part 1 with 3 and 4 on part 2.
     for (size_t i = 14; i < types.size(); i += 4) {
@@ -337,6 +414,7 @@
     std::vector<Case> cases;
     noteCases(cases);
     resetCases(cases);
+    malformedCases(cases);
     systemEffectCases(cases);
     variationAndInsertionCases(cases);
     return cases;
